The failed-save tests have no case for a disk that stays full over several saves of one session in the folder layout. Add one: each such save must report the failure and keep the edits, and the first save with room again must write them.

The slots cover a save that fails part-way and a save with its renames refused in turn, but none is devoted to the disk refusing writes over several saves in a row. That is the ordinary course of a full disk: the writer, or auto-save, tries again before any space is freed. The folder layout deserves this case most, because it keeps a write cache of what the folder holds so that a save writes only what changed. If a failed save recorded a refused file as written, a later save could skip it and report success while the words are missing from the disk.

I give this its own slot, `diskFullOverSeveralSaves`, since the important condition is that nothing calls `clearSaveCache` between the failures and the save that succeeds. Clearing it there would hide exactly the mistake I want to catch. Zip saves stay out of this case, as the write cache belongs to the folder layout. I use the existing fault hook, which is asked before each temporary file is created and before each rename. The hook lets renames and the `/.narrix-` bookkeeping through, so only project files meet the full disk.

The counter `writes` lives outside the hook and is never reset. In the first save the project files counted 1 and 2 are allowed and the one counted 3 is refused, because `++writes < 3` is then false. The second save begins with the count already at 3 or more, so its first project file is refused, and so is the third save's. The test therefore covers both a save cut after some temporary files exist and saves that cannot create any.

After each of the three attempts the test checks that `saveProject` returns false, that `error` is filled and that the models still dump as `edited`. `error` is cleared before each attempt, otherwise the first message would satisfy the check for the later ones. Once the hook is gone, one save must succeed. Only then is the cache cleared and the project reopened, so the final comparison reads what is really on disk. I do not inspect the disk between the failures, as reopening the project there would probably refill the cache and weaken the case.

@@ -44,6 +44,7 @@
     void cleanup();
     void failurePartWay_data();
     void failurePartWay();
+    void diskFullOverSeveralSaves();
     void everyRenameRefusedInTurn_data();
     void everyRenameRefusedInTurn();
     void recoveryKeepsJournalUntilDone();
@@ -179,6 +180,33 @@
     // Once the disk works again, the kept edits are saved.
     setCurrentModels(&p->m);
     projectSettings::instance()->setSaveToZip(zip);
+    QVERIFY2(saveProject(file, std::nullopt, &p->m, &error), qPrintable(error));
+    clearSaveCache();
+    QScopedPointer<testProject> saved(openProject(file));
+    COMPARE_DUMPS(projectDump::dump(&saved->m), edited);
+}
+
+// A disk that stays full over several folder saves of one session (the write
+// cache is kept between them): each save says it failed and keeps the edits,
+// and the first one with room again writes them all.
+void tst_failedSaves::diskFullOverSeveralSaves()
+{
+    const QString file = savedProject(false);
+    QScopedPointer<testProject> p(openProject(file));
+    editEverything(p.data());
+    const QString edited = projectDump::dump(&p->m);
+    int writes = 0; // over all the saves: the disk is full from the third file on
+    safeFile::setFaultHook([&](const QString &target, bool renaming) {
+        return renaming || target.contains(QLatin1String("/.narrix-")) || ++writes < 3;
+    });
+    QString error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        error.clear();
+        QVERIFY(!saveProject(file, std::nullopt, &p->m, &error));
+        QVERIFY(!error.isEmpty());
+        COMPARE_DUMPS(projectDump::dump(&p->m), edited);
+    }
+    safeFile::setFaultHook(nullptr);
     QVERIFY2(saveProject(file, std::nullopt, &p->m, &error), qPrintable(error));
     clearSaveCache();
     QScopedPointer<testProject> saved(openProject(file));
